A dog's health history should be a reliable account of what happened, and today it can mislead in two ways. Events are ordered by comparing their timestamps as text, so entries written with different UTC offsets can appear in the wrong order. The medication log is also listed entry by entry, so a give that was later corrected still reads as given, and the correction reads as another give. Order the history by actual time, newest first, and leave out corrections and the gives they void. Undated events stay on top; events whose timestamp cannot be read go last.

healthHistory gathers five collections into one vector of HistoryEvent and settles the order with a stable_sort at the end. The comparator puts events with an empty ts first and otherwise returns a.ts > b.ts, which is a plain string comparison. The comment beside it admits the limit: the timestamps sort by time only while they share one ISO format and offset. Nothing in the function makes sure that they do, because each ts is copied from the document as it stands.

A concrete pair shows the fault. One event carries "2026-03-01T12:30:00+02:00", which is 10:30 UTC, and another carries "2026-03-01T11:00:00.000Z". As text, "12" is greater than "11", so the first event is placed above the second, although it happened half an hour earlier. Once both are compared as moments, the 11:00 UTC event is the newer one and comes first.

The medication part has a different problem with the same effect on the reader. The loop over src.medLog pushes one event for every entry, with the text name + ": " + givenByText(m), and it never asks what kind of entry it holds. In this program a wrong give is not edited or deleted. A correction is stored as an entry of its own and voids the give, and isMedCorrection recognises it by a non-empty correctionOf.

Take a give for care entry "c1" dated "2026-03-01" and a correction of that same give. The present loop turns them into two "medication" events, both worded by givenByText under the same medicine name. If the care entry is missing, both start with "Medikament gegeben". Someone reading the history sees two gives, whereas the log says that there was none. With the voided give and its correction left out, this pair produces no event at all.

For the log I use effectiveMedLog, which returns the gives that no correction voids, keeps their input order and leaves the corrections out. Skipping only entries with a correctionOf inside the loop would be shorter, but the voided give would still be listed as given. Matching corrections to gives by hand would repeat the key rule that med_gives.h already owns, and the two versions could drift apart.

effectiveMedLog has an overload for a vector of const Doc pointers, and it suits this case. src.medLog holds pairs of id and document, so I collect the addresses of the documents and pass those on without copying any JSON. The pointers refer to elements of src.medLog, which stays alive and unchanged for the whole call. The rest of the loop keeps its logic, including the lookup in allCare and the general label, and only reads through a pointer now.

For the order I need a moment next to each event, but HistoryEvent has just ts, icon and text, and other code relies on that shape. I therefore put a small Timeline class in the unnamed namespace. Its add method stores the event together with an optional count of milliseconds since the epoch, and newestFirst sorts the entries and hands back plain HistoryEvent values. The ts that a caller receives is still the text from the document.

The moment comes from localMoment, which yields an invalid QDateTime for text that does not parse. whenText displays the moment of the same kind of instant, so using one reading for both means that the order cannot contradict a displayed date and time. I read the timestamp once in add and not in the comparator, because a sort calls the comparator many times per element and date parsing costs far more than comparing two integers.

Rewriting every ts to one UTC form and keeping the string comparison would also give the right order. However, it would change the ts values that leave the function, and unreadable text would still need a rule of its own. Keeping the moment separate from the text avoids the first effect.

The comparator has to remain a strict weak ordering, and mixing moments with raw text is an easy way to lose that. If two readable timestamps were compared by moment and any pair with an unreadable one by text, three events could form a cycle. So I sort by group first: group 0 has no timestamp, group 1 has a readable one and group 2 has text that does not parse. Within a group both optionals are set or both are empty, so comparing them is always meaningful.

Group 0 preserves the present rule that undated events lead, and the fallback for a resolved observation without resolvedAt still depends on it. That fallback therefore stays as it is. Group 2 is a visible difference: today a text such as "unknown" sorts above any timestamp that starts with a digit, because letters compare greater than digits. An event whose time nobody can read should not pose as the latest one, so it goes to the end, and such events keep descending text order among themselves.

Equal moments need a last step too. I fall back to a.event.ts > b.event.ts, so two UTC timestamps that differ only below a millisecond still sort as they do now. More generally, a history whose timestamps all use one UTC format keeps its present order. When the texts are equal as well, the comparison is false both ways, and stable_sort leaves the events in the order in which they were collected.

One point still has to be checked, namely whether health_section.cpp already filters the medication log before it calls healthHistory. If it does, the filter here finds no corrections and returns the same gives, so applying it twice does no harm. If it passes only some of a dog's log, a correction can void a give only when both are in the list. The sources are probably collected per dog, which would keep the two together.

A test should pin the pair with different offsets from above, with the 11:00 UTC event first, and one undated, one readable and one unreadable event in that order. For the log it should pass a give, its correction and a later repeat for the same care entry and day, and expect exactly one "medication" event, carrying the repeat's at. A log without corrections should still produce one event per give. Finally, two events with an identical ts should come out in collection order, since that is what the stable sort is there to guarantee.

@@ -3,7 +3,8 @@
  * documents built from it, and the texts shown for entries, tasks and history. careEntryCheck
  * looks at the whole form, while careEntryDoc builds the entry for one dog and careTaskDoc one
  * task that can span several entries. Neither builder repeats the check, so a form has to pass it
- * first. healthHistory merges several collections into a single timeline.
+ * first. healthHistory merges several collections into a single timeline, ordered by the moment of
+ * each event, and leaves out medication gives that a correction has voided.
  */
 #include "health/care_rules.h"
 
@@ -29,6 +30,49 @@
         if (id == uid) return name;
     return fallback.value_or(std::string());
 }
+
+// Collects the events of a history and puts them in order. The moment of a timestamp is read once,
+// when its event is added, because the sort compares each event many times.
+class Timeline {
+public:
+    void add(std::string ts, std::string icon, QString text) {
+        std::optional<qint64> moment;
+        if (const QDateTime t = localMoment(ts); t.isValid()) moment = t.toMSecsSinceEpoch();
+        _entries.push_back({{std::move(ts), std::move(icon), std::move(text)}, moment});
+    }
+
+    // Hands the events over, so the timeline is used up afterwards.
+    std::vector<HistoryEvent> newestFirst() && {
+        std::stable_sort(_entries.begin(), _entries.end(), before);
+        std::vector<HistoryEvent> out;
+        out.reserve(_entries.size());
+        for (auto& e : _entries) out.push_back(std::move(e.event));
+        return out;
+    }
+
+private:
+    struct Entry {
+        HistoryEvent event;
+        std::optional<qint64> moment;  // milliseconds since the epoch, none when ts does not parse
+    };
+
+    // Events without a timestamp come first and those with an unreadable one last.
+    static int group(const Entry& e) {
+        if (e.event.ts.empty()) return 0;
+        return e.moment ? 1 : 2;
+    }
+
+    static bool before(const Entry& a, const Entry& b) {
+        if (group(a) != group(b)) return group(a) < group(b);
+        // Within a group either both moments are set or neither is.
+        if (a.moment != b.moment) return a.moment > b.moment;
+        // The text decides between equal moments, as it may be finer than a millisecond. Equal
+        // texts are false both ways, which leaves the events in the order they were collected.
+        return a.event.ts > b.event.ts;
+    }
+
+    std::vector<Entry> _entries;
+};
 
 }  // namespace
 
@@ -239,9 +283,9 @@
 }
 
 // Each source adds events with a timestamp, a category and a line; the order is settled only by
-// the sort at the end.
+// newestFirst at the end.
 std::vector<HistoryEvent> healthHistory(const HistorySources& src) {
-    std::vector<HistoryEvent> events;
+    Timeline timeline;
     for (const auto& [id, c] : src.care) {
         const std::string type = textOf(c, "type");
         QString line;
@@ -249,51 +293,47 @@
             line = (careTypeLabel(type) + ": " + qtextOf(c, "medName") + " " + qtextOf(c, "dose")).trimmed();
         else
             line = careTypeLabel(type) + ": " + qtextOf(c, "note");
-        events.push_back({textOf(c, "at"), "medical", line});
+        timeline.add(textOf(c, "at"), "medical", line);
     }
     for (const auto& [id, o] : src.observations) {
-        events.push_back({textOf(o, "at"), "warning",
-                          tr("hs.observation", "Auffälligkeit: {t}", Doc{{"t", textOf(o, "text")}})});
+        timeline.add(textOf(o, "at"), "warning",
+                     tr("hs.observation", "Auffälligkeit: {t}", Doc{{"t", textOf(o, "text")}}));
         // A resolved observation yields two events, the finding and its resolution.
         if (boolean(o, "resolved")) {
             std::string ts = textOf(o, "resolvedAt");
             // Without resolvedAt the resolution takes the time of the observation, as an empty
             // timestamp would move it to the top.
             if (ts.empty()) ts = textOf(o, "at");
-            events.push_back({ts, "check",
-                              tr("hs.resolved", "Gelöst: {t} ({n})",
-                                 Doc{{"t", textOf(o, "text")}, {"n", textOf(o, "resolvedNote")}})});
+            timeline.add(ts, "check",
+                         tr("hs.resolved", "Gelöst: {t} ({n})",
+                            Doc{{"t", textOf(o, "text")}, {"n", textOf(o, "resolvedNote")}}));
         }
     }
-    for (const auto& [id, m] : src.medLog) {
+    // A correction is a log entry of its own that voids an earlier give. Neither of the two stands
+    // for a medicine that was given, so both are left out.
+    std::vector<const Doc*> medLog;
+    medLog.reserve(src.medLog.size());
+    for (const auto& [id, m] : src.medLog) medLog.push_back(&m);
+    for (const Doc* give : effectiveMedLog(medLog)) {
         QString name;
         // allCare may be null. Then, or when the entry is gone or has no medName, the general
         // label is used.
         if (src.allCare) {
-            const auto it = src.allCare->find(textOf(m, "careId"));
+            const auto it = src.allCare->find(textOf(*give, "careId"));
             if (it != src.allCare->end()) name = qtextOf(it->second, "medName");
         }
         if (name.isEmpty()) name = tr("lbl.005", "Medikament gegeben");
-        events.push_back({textOf(m, "at"), "medication", name + ": " + givenByText(m)});
+        timeline.add(textOf(*give, "at"), "medication", name + ": " + givenByText(*give));
     }
     // Any kind other than "resolved" is worded as a lifted restriction.
     for (const auto& [id, e] : src.careEvents)
-        events.push_back({textOf(e, "at"), "task",
-                          textOf(e, "kind") == "resolved" ? tr("man.351", "Verletzung aufgelöst")
-                                                        : tr("restr.lifted", "Einschränkung aufgehoben")});
+        timeline.add(textOf(e, "at"), "task",
+                     textOf(e, "kind") == "resolved" ? tr("man.351", "Verletzung aufgelöst")
+                                                     : tr("restr.lifted", "Einschränkung aufgehoben"));
     for (const auto& [id, s] : src.opStatus)
-        events.push_back({textOf(s, "at"), "status",
-                          tr("hs.duty_manual", "Einsatzstatus manuell: {n}", Doc{{"n", textOf(s, "note")}})});
-    std::stable_sort(events.begin(), events.end(), [](const HistoryEvent& a, const HistoryEvent& b) {
-        // Events without a timestamp come first, then the newest. Two empty ones fall through to a
-        // comparison that is false both ways, which keeps the ordering valid and leaves them in
-        // the order they were collected.
-        if (a.ts.empty() != b.ts.empty()) return a.ts.empty();
-        // Timestamps are compared as text, so they sort by time only while they share one ISO
-        // format and offset.
-        return a.ts > b.ts;
-    });
-    return events;
+        timeline.add(textOf(s, "at"), "status",
+                     tr("hs.duty_manual", "Einsatzstatus manuell: {n}", Doc{{"n", textOf(s, "note")}}));
+    return std::move(timeline).newestFirst();
 }
 
 }  // namespace zelvori::health
